The driver list is filled from the driver folder when the window is loaded, and nothing in the window can fill it again. A user who copies a driver into the folder, or deletes one, has to restart the program to see it. Pressing F5 in the main window should read the folder again. A chosen driver that still exists should stay chosen, with the command-line text untouched and its picture reloaded. If its file is gone, nothing should stay chosen, and the command line should drop that driver. The list's tooltip should mention F5 in the current language.

The place to start is `pointDriverListAtFolder`. Today it resolves the `drv` folder, falls back to the working folder when `drv` is not a directory, and hands the result of `scanDrivers` to the model. It does not ask what was chosen before, which is fine for a first filling but not for a second one. As far as I know it only runs in the load step, before the window is first shown, so the list is a snapshot of the folder at startup.

The window has no way to take a new snapshot. `keyPressEvent` handles Return and Enter for `cmdAvvia` and passes everything else to `QWidget::keyPressEvent`, so F5 does nothing there. F5 is the usual refresh key, and the controls in this window most likely ignore it and let it travel up to the form. I therefore handle it in `keyPressEvent`, just before the fallback call.

I considered a `QFileSystemWatcher`, which would refresh the list without any key. The driver list is written with huge folders in mind, and copying many files would trigger many notifications, so a watcher would also need a delay to group them. The list would also change under the user's hand while they are choosing. A key press is predictable and costs one scan. For the same reason I ignore auto-repeat, so that holding F5 does not scan the folder again and again.

Calling the existing function a second time is not enough. Replacing the names probably resets the model, and a reset drops the selection without telling the handler that normally follows it. The command line would then still hold the old driver and `cmdDriver` would still be enabled, while the list shows nothing chosen. So the function has to remember the selected file name before it replaces the names, and settle the state afterwards. When nothing was selected, as on the first filling, it returns right after `setNames` and behaves as it does now.

To find the remembered name I add `rowOfDriver`. `DriverNames` decodes a name only when `at` is called, so that a large folder stays cheap, and a linear search would decode every name up to the match. The names have a documented order: case-insensitive first, then `<` for names that are equal that way. A binary search with the same comparison decodes only a handful of names, but it must use exactly that order, or it could miss a name that is present.

Take `PACMAN.DRV` as the chosen file, and suppose `galaga.drv` has been copied in beside `nopic.drv`. Under the present lines F5 changes nothing and `galaga.drv` stays missing from the list. Under the new lines the names are `galaga.drv`, `nopic.drv` and `PACMAN.DRV`. The search first looks at row 1, moves past `nopic.drv`, then looks at row 2 and ends there. The name at row 2 is equal to the remembered one, so row 2 is selected again.

Now suppose that `PACMAN.DRV` has been deleted and the folder holds `galaga.drv` and `nopic.drv`. The search ends at position 2, which is the size of the list, so `rowOfDriver` returns -1. The final comparison is case-sensitive on purpose. If the file has been renamed to `pacman.drv`, the search ends on that row, but the names differ and the result is again -1. The base name sent to the emulator would be different too, so treating this as another file is correct.

When the file still exists, I select its row while the selection model's signals are blocked. Without the blocker, `selectionChanged` would run `filRoms_Click`, which composes the command line anew and would overwrite a text that the user has typed by hand. Nothing about the driver has changed, so the text should not change either. The view misses the signals as well, but the new names should already make it repaint, and I call `scrollTo` explicitly to bring the row into sight.

The picture is a different matter. Someone who adds a driver may well add its image at the same time, so after reselecting the row I hide `Label1` and call `showPreview` with the base name. `Label1` is hidden first because it may still be visible from an earlier attempt that found no picture. A side effect is that the preview may be announced to a screen reader again, which I find acceptable after a key the user pressed deliberately.

When the file is gone, the window should look as if no driver had been chosen. `cmdDriver` is disabled, the label is hidden, the image is cleared, and `describePreview` brings the accessible description in line with the empty box. `recompose` also replaces the command-line text, even if it was typed by hand, because that text was built around a driver that no longer exists. A driver editor that is already open on the file is left alone.

Clearing the driver in `m_commandLine` needs some care. `driverName` is documented as a blank and the base name, or empty while no driver is chosen, and nothing promises that `setDriverBaseName` with an empty string gives the second case. If it gave a lone blank, an `isEmpty` test on the driver name would take it for a chosen driver. I therefore build a fresh `CommandLine` in `withoutDriver`, which never has a driver set, and carry the options over through the public setters.

The options need one distinction. A check is on exactly when its token is not empty, so `setCheck` can be fed from that. `setResolution` takes the stored index, including an unknown one, which it keeps without giving a token. `setFrameskip` gives a token for every value, so I call it only when a value is present. Otherwise a user who has never picked a frameskip could find a stray switch in the command line after a refresh.

A key without a visible control is hard to discover, so the list gets a tooltip that names F5. `applyCaptions` already knows the language, and I set the text there. The constructor sets the Italian text first, for the case where no language has been applied yet, since Italian is probably what the form shows by default. The caption table is not the right home for it, because its rows set button texts, label texts and frame titles, and this is none of those.

The tests should press F5 after creating and after deleting a file in `drv`. With a surviving driver, they should check that `selectedDriverFileName` is unchanged and that a hand-typed command line is intact. With a deleted one, they should check that `selectedDriverFileName` is empty, that `commandLine().driverName()` is empty, that the ticked options are still composed, and that `cmdDriver` is disabled. A further case should choose another driver after that, because the list's selection model has its own rule about keeping an entry chosen and I want to be sure it recovers from the reset. Finally, the tooltip should follow `italiano` and `inglese`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +43,48 @@
 {
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+}
+
+// The refresh key has no button of its own, so the driver list's tooltip tells of it.
+QString refreshHint(bool english)
+{
+    return english ? QStringLiteral("F5 reads the driver folder again")
+                   : QStringLiteral("F5 rilegge la cartella dei driver");
+}
+
+// The row of the driver file called exactly fileName, or -1. The search follows the order in
+// which scanDrivers sorts, so that only a few names of a huge folder have to be decoded.
+int rowOfDriver(const DriverNames &names, const QString &fileName)
+{
+    const auto sortsBefore = [](const QString &left, const QString &right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    };
+    qsizetype low = 0;
+    qsizetype high = names.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (sortsBefore(names.at(middle), fileName))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < names.size() && names.at(low) == fileName ? static_cast<int>(low) : -1;
+}
+
+// The same options with no driver chosen.
+CommandLine withoutDriver(const CommandLine &line)
+{
+    CommandLine bare;
+    for (CommandLine::Check check :
+         {CommandLine::NoCheck, CommandLine::Sync, CommandLine::Swap, CommandLine::Sound,
+          CommandLine::Debug, CommandLine::Profile})
+        bare.setCheck(check, !line.token(check).isEmpty());
+    bare.setResolution(line.resolutionIndex());
+    // Even an empty value would give a token.
+    if (!line.frameskipValue().isEmpty())
+        bare.setFrameskip(line.frameskipValue());
+    return bare;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     ui->filRoms->setSelectionModel(new KeepChosenSelectionModel(m_drivers, ui->filRoms));
     delete plain;
 
+    ui->filRoms->setToolTip(refreshHint(false)); // until a language is applied
     connectHandlers();
     nameControls();
 #ifndef QT_NO_SESSIONMANAGER
@@ -198,6 +242,11 @@
         ui->cmdAvvia->animateClick();
         return;
     }
+    // A key held down must not scan a huge folder over and over.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        pointDriverListAtFolder();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -288,6 +337,7 @@
         else if (auto *frame = qobject_cast<QGroupBox *>(control))
             frame->setTitle(caption);
     }
+    ui->filRoms->setToolTip(refreshHint(english));
     nameControls();
 }
 
@@ -370,9 +420,39 @@
 
 void Form1::pointDriverListAtFolder()
 {
-    // Without a driver folder the list keeps showing the working folder, as it did on creation.
+    // New names take the selection away, so the chosen file is remembered by its name.
+    const QString chosen = selectedDriverFileName();
+
+    // Without a driver folder the list shows the working folder, as it did on creation.
     const QString folder = resolvePath(m_appDir, QStringLiteral("drv"));
     m_drivers->setNames(scanDrivers(QFileInfo(folder).isDir() ? folder : QDir::currentPath()));
+    if (chosen.isEmpty())
+        return;
+
+    const int row = rowOfDriver(m_drivers->names(), chosen);
+    if (row < 0) {
+        // The chosen file is gone: back to the state in which no driver is chosen.
+        m_commandLine = withoutDriver(m_commandLine);
+        recompose();
+        ui->cmdDriver->setEnabled(false);
+        ui->Label1->hide();
+        ui->Image1->clear();
+        describePreview();
+        return;
+    }
+
+    const QModelIndex index = m_drivers->index(row);
+    {
+        // The driver is the same as before, so filRoms_Click must not run: it would compose
+        // the command line anew over a text typed by hand.
+        QItemSelectionModel *selection = ui->filRoms->selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    ui->filRoms->scrollTo(index);
+    // Its picture may have been added or replaced together with the drivers.
+    ui->Label1->hide();
+    showPreview(driverBaseName(chosen));
 }
 
 QString Form1::selectedDriverFileName() const
